When a long list is read whole for print or Excel, one record deleted since its keys were read makes the code build a lookup table over every row of the result. Page reads build the same kind of table with separate code. Matching keys to rows should be done in one way for both, and its lookup should cover only the keys that are out of order, not the entire result. Rows that are gone must still come back as gone, and progress must be reported at the same source rows. If a result repeats a key, its rows may be taken in order.

Two places in this file answer the same question: given a run of keys and an open recordset, which recordset row holds each key. ReadPage always answers it with a QHash from key to row. ReadWhole first walks keys and rows side by side, and falls back to a QHash of its own when they disagree. Both use -1 for a key without a row, but they share no code.

The weakness is in the fallback of ReadWhole. On the first key that differs from the row at next, it reserves a hash for count entries, fills it from every row, and sets hashed. That flag is never cleared, so every later key goes through the hash as well. One deleted record near the top of a list is enough to index the complete result, even though all the remaining rows are still in the order of the keys.

That is the ordinary case and not a rare one. The keys are read first and the whole recordset later, when the operator prints or exports, and other users can delete or change rows in between. The lists are long by design, and the recordset header says that rows are held compactly, so a hash entry for every row works against that care.

The walk need not give up at the first difference. If a key has no row, the row at next belongs to some later key, so I can set the key aside and leave next where it is. If the result has gained a few rows, the wanted key sits slightly further on, so a short look ahead finds it. In both situations the two sequences are in step again immediately.

What the walk cannot decide is whether a key that was set aside is gone or has only moved. That needs a view of all rows, but the index does not have to be over the rows. I keep the keys that were set aside together with their places, sort that list by key, and pass over the row keys once, searching the small list for each of them. The extra memory then grows with the number of keys out of order, and the pass is skipped when there are none.

MatchRows does this and returns the row numbers, and ReadRowKeys supplies the key column as plain qint64 values. I read the column once because the look ahead may visit the same row several times, and GetValueAt builds a QVariant on each call. The price is a temporary eight bytes per row, which is also paid when everything is in order and the present walk needs no extra storage. I accept that, since m_keys already holds a vector of the same element type for the list.

Take the example in the present comment: keys 7, 8, 9 against rows 7, 9. Today 7 matches row 0, then 8 meets 9, both rows go into the hash, 8 gets -1 and 9 gets row 1. With MatchRows, 7 takes row 0, 8 is not found in the rows from row 1 on and is set aside, and 9 takes row 1 directly. The second pass finds no row with key 8, so the result is again 0, -1, 1, and only one key was ever sorted.

A page is the other extreme, because its query sets no order. Suppose the page's keys are 30, 10, 20 and the records come back as 10, 20, 30. The present hash gives 2, 0, 1. In MatchRows, 30 is found at row 2, which moves the walk past the last row, so 10 and 20 are set aside, and the second pass gives them rows 0 and 1. The answer is the same, and an unlucky jump ahead costs some extra work but never a wrong row.

The look ahead covers 16 rows, counting the expected one. If more new rows than that arrive in one place, the walk does not pass them, and the later keys are mostly set aside. The list to sort can then be as long as the key list, which is roughly the cost of today's fallback, and the result is still correct. A larger window would make every missing key more expensive, so I keep it small. Keys that are gone have no such limit, because they do not move the walk.

Repeated keys deserve a thought. The key field is the table's key column, so they should not normally occur, but ReadWhole also takes the operator's own query. For keys 5, 7, 7 and rows 7, 7, the present hash sends both sevens to row 1, because the later insert overwrites the earlier one. The new walk gives them rows 0 and 1. If one row serves a key that is listed twice, the second occurrence is set aside and finds that same row in the second pass, as it does with the hash.

Progress needs care because callers depend on it. It is called today at source rows 0, 1024, 2048 and so on, with the source row number, before that key is matched. I pass the function through to MatchRows and keep the same test in the first pass. The difference is that the key column is now read before the first report instead of during the walk. That is one sequential read over rows already in memory, so I expect no noticeable pause. ReadPage passes no progress function and stays silent.

Exceptions keep their meaning. In ReadPage, reading the row keys stays inside the try block, so a CDbException still makes it return false. In ReadWhole, m_whole is still set last. A small gain is that m_wholeRowOf now receives its value only when matching has finished, whereas today it is sized and partly filled before progress can throw.

I considered keeping the hash and merely moving it into a shared function. That would remove the duplication but still index the complete result after one deletion. I also considered restricting the second pass to rows that the walk skipped, which is cheaper, but a key listed twice with a single row would then lose its second match. Passing over all row keys avoids that special case. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the row found for each source row through Locate after ReadWhole, with one record deleted at the start, in the middle and at the end of the list. It should also cover a record whose sort value changed so that it moved far away, and more than 16 new records ahead of the first key, which exercises the second pass for most of the list. For pages, a key order that differs from the stored order and includes a deleted record is enough. A last case should record the numbers given to progress on a list longer than 1024 rows.

@@ -3,16 +3,71 @@
  * from the whole recordset while one is loaded, otherwise from a small cache of pages that
  * ReadPage fills. SetKeys has to come first, as it supplies the connection, names and keys the
  * rest work with. Source row numbers index the keys and do not shift; deletions sit in a sorted
- * list that only changes the numbers shown.
+ * list that only changes the numbers shown. Pages and the whole recordset find their rows the same
+ * way, through MatchRows.
  */
 #include "db/KeyedPages.h"
 
 #include "db/Connection.h"
 #include "db/Recordset.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows looked at for a key, from the expected one on, before it is left to the second pass.
+constexpr int kLookAhead = 16;
+
+// The key of every row, in the recordset's order.
+std::vector<qint64> ReadRowKeys(const CRecordset& rs, int keyIndex)
+{
+    const int count = rs.GetRecordCount();
+    std::vector<qint64> rowKeys;
+    rowKeys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rowKeys.push_back(rs.GetValueAt(i, keyIndex).toLongLong());
+    return rowKeys;
+}
+
+// The row of each of the n keys, -1 where no row has the key. Keys and rows are walked side by
+// side: a key without a row nearby is set aside and the walk goes on with the next key, a few rows
+// without a key are stepped over. The keys set aside are then looked for among all rows, so the
+// order only decides how much work there is. progress is told the keys done.
+std::vector<int> MatchRows(const qint64* keys, size_t n, const std::vector<qint64>& rowKeys,
+                           const std::function<void(int)>& progress = {})
+{
+    const int count = int(rowKeys.size());
+    std::vector<int> rowOf(n, -1);
+    std::vector<std::pair<qint64, int>> aside; // key, its place among the keys
+    int next = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (progress && i % 1024 == 0)
+            progress(int(i));
+        const int stop = std::min(count, next + kLookAhead);
+        int at = next;
+        while (at < stop && rowKeys[size_t(at)] != keys[i])
+            ++at;
+        if (at < stop) {
+            rowOf[i] = at;
+            next = at + 1;
+        } else {
+            aside.emplace_back(keys[i], int(i));
+        }
+    }
+    if (aside.empty())
+        return rowOf;
+    std::sort(aside.begin(), aside.end());
+    for (int row = 0; row < count; ++row) {
+        const qint64 key = rowKeys[size_t(row)];
+        auto it = std::lower_bound(aside.begin(), aside.end(), std::make_pair(key, 0));
+        for (; it != aside.end() && it->first == key; ++it)
+            rowOf[size_t(it->second)] = row;
+    }
+    return rowOf;
+}
+
+} // namespace
 
 CKeyedPages::CKeyedPages() = default;
 CKeyedPages::~CKeyedPages() = default;
@@ -51,6 +106,7 @@
     // The last page may be short: with 700 keys and 300 a page, page 2 starts at 600 and asks for
     // 100.
     const int count = std::min(m_nPageRows, Count() - first);
+    const qint64* keys = m_keys.data() + first;
     p.index = index;
     p.rs = std::make_unique<CRecordset>();
     QString sql = QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + m_keyField
@@ -59,22 +115,14 @@
     params.reserve(count);
     for (int i = 0; i < count; ++i) {
         sql += i ? QStringLiteral(",?") : QStringLiteral("?");
-        params << m_keys[size_t(first + i)];
+        params << keys[i];
     }
     sql += QLatin1Char(')');
     try {
         p.rs->Open(*m_conn, sql, params, adOpenStatic, adLockReadOnly);
-        const CRecordset& r = *p.rs;
-        const int keyIndex = KeyIndex(r);
-        QHash<qint64, int> rowOfKey;
-        rowOfKey.reserve(r.GetRecordCount());
-        for (int i = 0; i < r.GetRecordCount(); ++i)
-            rowOfKey.insert(r.GetValueAt(i, keyIndex).toLongLong(), i);
         // The query sets no order and returns nothing for a deleted key, so each place in the page
         // is matched by key; -1 marks a row that is gone.
-        p.rowOf.assign(size_t(count), -1);
-        for (int i = 0; i < count; ++i)
-            p.rowOf[size_t(i)] = rowOfKey.value(m_keys[size_t(first + i)], -1);
+        p.rowOf = MatchRows(keys, size_t(count), ReadRowKeys(*p.rs, KeyIndex(*p.rs)));
     } catch (const CDbException&) {
         return false;
     }
@@ -140,36 +188,10 @@
         whole->OpenReadOnly(*m_conn, sql, params, readable);
     else
         whole->Open(*m_conn, sql, params, adOpenStatic, adLockReadOnly);
-    const int count = whole->GetRecordCount();
-    const int keyIndex = KeyIndex(*whole);
-    const size_t n = m_keys.size();
-    m_wholeRowOf.assign(n, -1);
-    // the rows come in the keys' order, but for rows changed since the keys were read:
-    // once out of step, every row is found by its key
-    QHash<qint64, int> rowOfKey;
-    bool hashed = false;
-    int next = 0;
-    for (size_t src = 0; src < n; ++src) {
-        if (progress && src % 1024 == 0)
-            progress(int(src));
-        const qint64 key = m_keys[src];
-        int at = -1;
-        // Keys 7, 8, 9 against rows 7, 9: 7 matches row 0, then 8 meets 9 and the hash is built; 8
-        // gets -1 and 9 gets row 1.
-        if (!hashed && next < count) {
-            if (whole->GetValueAt(next, keyIndex).toLongLong() == key) {
-                at = next++;
-            } else {
-                rowOfKey.reserve(count);
-                for (int i = 0; i < count; ++i)
-                    rowOfKey.insert(whole->GetValueAt(i, keyIndex).toLongLong(), i);
-                hashed = true;
-            }
-        }
-        if (hashed)
-            at = rowOfKey.value(key, -1);
-        m_wholeRowOf[src] = at;
-    }
+    const std::vector<qint64> rowKeys = ReadRowKeys(*whole, KeyIndex(*whole));
+    // The rows come in the keys' order, but for rows changed since the keys were read. Keys 7, 8, 9
+    // against rows 7, 9: 7 gets row 0, 8 is set aside and ends as -1, 9 gets row 1.
+    m_wholeRowOf = MatchRows(m_keys.data(), m_keys.size(), rowKeys, progress);
     // Set last: if the query or progress throws, m_whole is still empty and Locate goes on with
     // pages.
     m_whole = std::move(whole);
